The refusal test for the NV advanced form promises that a user can correct a refused field and press Set again without a new refresh, but it never does so. After each refusal it puts the old text back and moves on to the next field. A form that refused the corrected value, or wrote the wrong bytes for it, would still pass.

Please have each refused field corrected and written. Also check that a typed value survives a refused address and a failed send. These two cases should be able to fail on their own, separately from the field refusals.

The refusal test types a bad value into each listed field, presses Set, and checks that one warning appears, that nothing is sent, and that `refreshDone` is still true. It then restores the saved text with `edit->setText(before)` and goes to the next row. So the flag is checked, but what the flag exists for is not: no row presses Set a second time.

That leaves a real gap. `refreshDone` staying true says that one condition of the gate still holds. It does not say that the corrected text is accepted, that the packet leaves, or that the right bytes are in it. A form that kept the flag but remembered the refusal elsewhere would pass every row today.

The table is the natural place to close the gap, because it already names the field, the bad text and the caption. I give each row a corrected text and the list of bytes that the correction should change. The loop can then run refusal, correction and write in sequence for every row, and a field added later has to state its correction as well.

Where the refused text passes a numeric limit, I place the correction just inside that limit. The angle row refuses "327.68" because it gives 32768 hundredths; the correction "327.67" gives 32767, which is 0x7FFF. The threshold goes from 256 to 255, the calibration factor from 128 to 127, and the light intensity from 0x100 to 0xff. Each pair then pins its limit from both sides, where the present row pins only the refusing side.

The blind zone needs a little arithmetic, because it shares its word with the APD item in the low three bits. 8192 does not fit in the 13 bits above them, while 8191 does. With APD item 3, which the rich packet probably selects, 8191 × 8 + 3 is 65531, so the word should go out as 0xFF 0xFB. This row also shows that changing the blind zone leaves the APD item alone.

Besides the prism row, which refuses -1, two rows are not about an upper limit. The motor offset refuses "abc", so its correction is simply -6, which should differ from the lidar's packet in a single byte, 0xFA. The fast-axis speed refuses -600, and I correct it to 600, the value the form should already show after the refresh. The form sends back the lidar's own bytes for a field that matches its refreshed state, so the expected list of changed bytes for this row is empty.

For the comparison I use the existing helpers `differingBytes` and `framedCommand`. Comparing against the lidar's own packet framed as a command shows both that the intended bytes changed and that no other byte did. A check of the corrected field alone would miss a write that also disturbed a neighbouring field.

I considered putting an offset in every row, but the calibration factor shares a small block with another factor, and I would rather not rest the table on their order within it. Instead the loop copies the changed bytes into the lidar's packet and hands that packet to the form as the answer. The form should then show the corrected text in the same edit. If a write put the value in the wrong place, the edit would show something else, so the position is checked without being written down twice.

The start of the loop has to change with this. At present a row just delivers the device packet again, which is enough while the texts are restored by hand. After a successful write and its answer, the form shows the corrected value and no refresh is pending, so delivering the packet would not bring the old values back. Setting `refreshRequest` to 1 before the packet makes every row start from the same refreshed form. The send log must also be cleared there, because each row now expects exactly one packet of its own.

Take the threshold row as an example. Today the test types "256", sees the warning, restores the old text and ends the row with an empty send log. With the new steps the same refusal is checked first, including that "256" is still in the edit. Then "255" is typed, Set is pressed, one packet goes to 192.168.1.200 with the single changed byte 0xFF, and the answer makes the edit show "255".

The address checks and the failed send currently run on the form that the field loop leaves behind. That coupling becomes awkward once the loop really writes: the address part expects an empty send log, and the failed-send part counts attempts from zero. I give each part its own test with its own refreshed form. All their present checks stay, and an assertion that stops the field loop no longer hides the other two behaviours.

The address test can then say more than it does now. It types -6 into the motor offset before the packets whose address names no single lidar arrive. After those refusals a packet with the lidar's real address should be enough: one press sends to 192.168.1.200, and the only difference from the lidar's packet is the last byte of the offset. This shows that the address refusal neither closes the gate nor loses the typed value.

The failed send gets the same treatment. Today the test checks that a second attempt is recorded and confirmed, but not what either attempt contains. With -6 typed first, both recorded packets must differ from the lidar's packet only at `kMotorOffset + 3`. A retry that quietly fell back to the lidar's own value would show no difference and fail. I turn the count of two into an assertion, since the loop over the attempts would say little if one were missing.

No production code has to change, because the expectations follow from how the form already treats refreshed and typed fields. The point I would watch when running the tests is the upper limits: the comments in the table describe the ranges as byte, signed byte, signed 16-bit word and 13 bits, and the corrections rely on those ranges being inclusive. If one of them fails, the form's limit and its description disagree, and that is worth knowing.

@@ -423,30 +423,36 @@
         const char* edit;
         const char* typed;
         const char* caption;
+        const char* corrected;
+        std::vector<uint8_t> changed;  // the bytes the correction changes in the lidar's packet, in order
     };
     // Each typed value is out of range for its field. 327.68 gives 32768 hundredths, above a
     // signed 16-bit word. 256 and 0x100 overflow a byte, and 128 overflows a signed byte. 8192
     // exceeds the 13 dead-zone bits above the APD bits. 40000 exceeds a signed 16-bit word.
     const Case cases[] = {
-        {"Edit_Prism", "-1", "棱镜1："},
-        {"Edit_InitAngle_H", "327.68", "初始角度："},
-        {"Edit_MotorOffset", "abc", "换行偏移："},
-        {"Edit_FastAxisSpeed_Set", "-600", "快轴转速："},
-        {"Edit_Threshold", "256", "阈值："},
-        {"Edit_CalibrationFactor_1", "128", "校准系数1："},
-        {"Edit_LightIntensity", "0x100", "光强度："},
-        {"Edit_deadZone", "8192", "测距盲区："},
-        {"Edit_ROI_AreaCorrection", "40000", "ROI区域修正值"},
+        // Where the typed value passes a limit, the correction is the last value inside it. The
+        // dead zone 8191 packs with the lidar's APD item 3 to 8191 × 8 + 3, which is 0xFFFB. The
+        // speed 600 is what the refresh showed, so the lidar's own ticks go back unchanged.
+        {"Edit_Prism", "-1", "棱镜1：", "0", {0x00, 0x00}},
+        {"Edit_InitAngle_H", "327.68", "初始角度：", "327.67", {0x7F, 0xFF}},
+        {"Edit_MotorOffset", "abc", "换行偏移：", "-6", {0xFA}},
+        {"Edit_FastAxisSpeed_Set", "-600", "快轴转速：", "600", {}},
+        {"Edit_Threshold", "256", "阈值：", "255", {0xFF}},
+        {"Edit_CalibrationFactor_1", "128", "校准系数1：", "127", {0x7F}},
+        {"Edit_LightIntensity", "0x100", "光强度：", "0xff", {0xFF}},
+        {"Edit_deadZone", "8192", "测距盲区：", "8191", {0xFF, 0xFB}},
+        {"Edit_ROI_AreaCorrection", "40000", "ROI区域修正值", "32767", {0x7F, 0xFF}},
     };
     const auto device = richDevicePacket();
     auto form = refreshedForm(kTypePD06, device);
     for (const Case& c : cases) {
-        // Each case starts from a fresh device packet and an empty box list, so every case must
-        // produce its own single warning.
+        // Each case starts from a form refreshed with the lidar's own packet and from empty box
+        // and send lists, so every case must produce its own single warning and its own packet.
+        form->refreshRequest = 1;
         form->onLidarDifoData(device.data());
         boxes.boxes.clear();
+        sends.sent.clear();
         auto* edit = child<QLineEdit>(form.get(), c.edit);
-        const QString before = edit->text();
         edit->setText(c.typed);
         child<QPushButton>(form.get(), "Btn_Set")->click();
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.edit;
@@ -456,11 +462,38 @@
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8(c.caption) + " \"" + c.typed + "\"")) << c.edit;
         EXPECT_TRUE(sends.sent.empty()) << c.edit;
         EXPECT_TRUE(form->refreshDone) << c.edit;
-        // The edit is restored so that the next case fails only on its own field.
-        edit->setText(before);
+        // The refused text stays in the edit for the user to correct.
+        EXPECT_EQ(edit->text(), c.typed) << c.edit;
+
+        // Corrected, the field goes out at the next press, with no device packet in between.
+        edit->setText(c.corrected);
+        child<QPushButton>(form.get(), "Btn_Set")->click();
+        EXPECT_EQ(boxTexts().last(), "Tips|Setup completed") << c.edit;
+        ASSERT_EQ(sends.sent.size(), 1u) << c.edit;
+        EXPECT_EQ(sends.sent[0].address, "192.168.1.200") << c.edit;
+        ASSERT_EQ(sends.sent[0].bytes.size(), device.size()) << c.edit;
+
+        // The lidar answers with its own packet and the bytes the write changed. The same edit
+        // shows the corrected value again, so the bytes went to the place the refresh reads.
+        auto answer = device;
+        std::vector<uint8_t> changed;
+        for (size_t offset : differingBytes(sends.sent[0].bytes, framedCommand(device))) {
+            changed.push_back(sends.sent[0].bytes[offset]);
+            answer[offset] = changed.back();
+        }
+        EXPECT_EQ(changed, c.changed) << c.edit;
+        form->onLidarDifoData(answer.data());
+        EXPECT_EQ(shown(form.get(), c.edit), c.corrected) << c.edit;
     }
-
-    // A device packet that names no single lidar is never sent to.
+}
+
+// PD06 writes to the address its device packet reports, and an address that names no single lidar
+// is refused. What the user typed survives the refusal.
+TEST_F(AcwpFormTest, ReportedAddressMustNameASingleLidar)
+{
+    const auto device = richDevicePacket();
+    auto form = refreshedForm(kTypePD06, device);
+    child<QLineEdit>(form.get(), "Edit_MotorOffset")->setText("-6");
     for (const auto& address : {std::array<uint8_t, 4>{0, 0, 0, 0}, std::array<uint8_t, 4>{192, 168, 1, 255},
                                 std::array<uint8_t, 4>{224, 1, 1, 1}}) {
         // The zero address, the subnet broadcast and a multicast address each name no single
@@ -474,9 +507,22 @@
         EXPECT_TRUE(sends.sent.empty());
     }
 
-    // A send that fails is reported, and the user may try again at once.
+    // A packet that names the lidar is enough to write; the typed offset goes out without a new
+    // refresh. -5 and -6 differ only in the last of the four offset bytes.
     form->onLidarDifoData(device.data());
-    boxes.boxes.clear();
+    child<QPushButton>(form.get(), "Btn_Set")->click();
+    EXPECT_EQ(boxTexts().last(), "Tips|Setup completed");
+    ASSERT_EQ(sends.sent.size(), 1u);
+    EXPECT_EQ(sends.sent[0].address, "192.168.1.200");
+    EXPECT_EQ(differingBytes(sends.sent[0].bytes, framedCommand(device)), std::vector<size_t>{kMotorOffset + 3});
+}
+
+// A send that fails is reported, and the user may try again at once with what was typed.
+TEST_F(AcwpFormTest, AFailedSendIsReportedAndTheRetrySendsTheTypedValue)
+{
+    const auto device = richDevicePacket();
+    auto form = refreshedForm(kTypePD06, device);
+    child<QLineEdit>(form.get(), "Edit_MotorOffset")->setText("-6");
     // The send seam now reports failure for every send until it is switched back.
     sends.succeed = false;
     child<QPushButton>(form.get(), "Btn_Set")->click();
@@ -490,7 +536,10 @@
     child<QPushButton>(form.get(), "Btn_Set")->click();
     // The seam records the failed attempt too, which is why the count reaches two after the retry
     // succeeds.
-    EXPECT_EQ(sends.sent.size(), 2u);
+    ASSERT_EQ(sends.sent.size(), 2u);
+    // Both attempts carry the typed offset and are otherwise the lidar's own packet.
+    for (const auto& attempt : sends.sent)
+        EXPECT_EQ(differingBytes(attempt.bytes, framedCommand(device)), std::vector<size_t>{kMotorOffset + 3});
     EXPECT_EQ(boxTexts().last(), "Tips|Setup completed");
 }
 
